In `ShortTextPool::shared`, a pooled text is identified by its packed code units together with its length. Today that pair travels as two separate values: the slot calculation, the stored entry and the comparison during the walk each have to combine them correctly. Using one without the other would let different texts be taken for the same one, and nothing in the structure of the code prevents that. Make the identity of a short text a single thing, defined in one place and used by the lookup. The returned pointers, capacity behaviour and slot order must stay as they are.

The pool recognises a short text without comparing strings. `packedUnits` places the text's UTF-16 code units side by side in a 64-bit integer, and `shared` keeps the length in a separate local variable. Its comment already says that the units are the text itself only together with the length. The code does not express that, because the function returns one half of the identity and leaves the other half to its caller.

As a result, `shared` has to put the two halves together three times. It adds `length` to `units` before multiplying for the starting slot, it passes both to `Entry` next to the string, and it compares both while walking the table. `Entry` repeats the pair as two unrelated fields. Each use is correct today, so this is not a behaviour bug. The weakness is that a later change to one of these places could forget the length, and the code would still compile and work for nearly every ordinary code.

The case where the length matters is a text that ends in a null character. The text "A" packs to 0x41 with length 1, and "A" followed by U+0000 also packs to 0x41, but with length 2. Under the present lines the sums that go into the multiplication are 0x42 and 0x43, and the comparison rejects a match because the lengths differ. Under the new lines `hash()` multiplies the same two sums and `operator==` still checks both members, so the two texts keep separate entries.

I will replace `packedUnits` with a small struct, `ShortTextKey`, which is built from a `QStringView` and holds both values. Equality and the multiplicative hash become its members, so the rule for what makes two short texts equal sits beside the packing that it depends on. `Entry` then stores one key and the string, and `shared` builds one key, takes its slot from it and compares it with the stored one. The alternative of packing the length into the integer does not work, since four 16-bit units already fill all 64 bits.

Comparing the stored `QString` with the argument would also give a single identity, but it would replace two integer comparisons with a string comparison at every occupied slot on the walk. Using `QHash` would be a larger change to the table and would give up the simple open addressing. Keeping the packed form and naming it is the smaller step. I write `operator==` out by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want this cleanup to depend on the language version.

The order of checks in `shared` has to remain. The shift in the packing loop is `16 * i`, which is valid for a 64-bit integer only up to the fourth unit, so the key must not be built from a longer text. The blank and `kLongest` test therefore still comes first and returns `nullptr` before any key exists, and the comment on the struct states this precondition. With the length now inside the key, that test can ask the view directly, and the local `length` is no longer needed.

The hash keeps the same constant, the same sum and the same shift by 32, and `shared` still applies `m_mask` afterwards. For "12" the units are 0x00320031 and the length is 2, so both the present expression and `hash()` multiply 0x00320033 and arrive at the same slot. A new text is still refused when `m_size` has reached `m_capacity`, and a matching entry still returns the address of its own `text`. Callers of `shared` therefore get the same pointers as before, and the class declaration needs no change.

The existing tests already check that equal texts from fresh copies give the same pointer, that blank and five-character texts give `nullptr`, and that a full pool refuses new texts. Those should pass unchanged. The case I would most like a test to pin down is the pair above: "A" and "A" with a trailing null character should yield two different pointers, each to a text of the right length. Such a test passes before and after this change, and it would catch a later loss of the length from the hash and the comparison together, though in a fresh pool not from the comparison alone, since the two texts start at different slots.

@@ -8,14 +8,29 @@
 // table, about 0.5 MB) costs nothing to speak of.
 constexpr int kProcessPoolCapacity = 4096;
 
-// A short text's code units side by side: with its length, the text itself.
-std::uint64_t packedUnits(QStringView text)
-{
+// A short text's code units side by side, and its length: together, the text itself.
+// Made only of a text no longer than ShortTextPool::kLongest, whose units fit.
+struct ShortTextKey {
+    explicit ShortTextKey(QStringView text) : length(text.size())
+    {
+        for (qsizetype i = 0; i < length; ++i)
+            units |= std::uint64_t(text.at(i).unicode()) << (16 * i);
+    }
+
+    bool operator==(const ShortTextKey &other) const
+    {
+        return units == other.units && length == other.length;
+    }
+
+    // The table's mask makes a slot of it.
+    std::size_t hash() const
+    {
+        return static_cast<std::size_t>((units + std::uint64_t(length)) * 0x9E3779B97F4A7C15ULL >> 32);
+    }
+
     std::uint64_t units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        units |= std::uint64_t(text.at(i).unicode()) << (16 * i);
-    return units;
-}
+    qsizetype length;
+};
 
 std::size_t poolSlotCount(int capacity)
 {
@@ -28,8 +43,7 @@
 } // namespace
 
 struct ShortTextPool::Entry {
-    std::uint64_t units;
-    qsizetype length;
+    ShortTextKey key;
     QString text;
 };
 
@@ -49,11 +63,10 @@
 
 const QString *ShortTextPool::shared(QStringView text)
 {
-    const qsizetype length = text.size();
-    if (length == 0 || length > kLongest)
+    if (text.isEmpty() || text.size() > kLongest)
         return nullptr;
-    const std::uint64_t units = packedUnits(text);
-    std::size_t at = ((units + std::uint64_t(length)) * 0x9E3779B97F4A7C15ULL >> 32) & m_mask;
+    const ShortTextKey key(text);
+    std::size_t at = key.hash() & m_mask;
     // A text is found before the first free slot from its own (no entry ever goes), and is
     // added in that slot; the table is never more than half full, so the walk ends.
     for (;; at = (at + 1) & m_mask) {
@@ -61,11 +74,11 @@
         if (!entry) {
             if (m_size >= m_capacity)
                 return nullptr;
-            m_slots[at] = std::make_unique<const Entry>(Entry{units, length, text.toString()});
+            m_slots[at] = std::make_unique<const Entry>(Entry{key, text.toString()});
             ++m_size;
             return &m_slots[at]->text;
         }
-        if (entry->units == units && entry->length == length)
+        if (entry->key == key)
             return &entry->text;
     }
 }
